The ZIP functions are looked for only in `libzip.so.4`. On a system that ships libzip as `libzip.so.5`, `zip()` returns an error, so ZIP reading is unavailable although the library is installed.

Please let `zip()` work with `libzip.so.5` as well when `libzip.so.4` cannot be opened or lacks a function we need. `libzip.so.4` should keep its priority, so systems that work today see no difference. If neither file serves, the error text should give the reason for both. The other libraries should keep their single file names and their present error texts.

`zip()` calls `load<Zip>` with the single name `libzip.so.4`. `load` constructs one `Library` from that name, lets the lambda bind the symbols, and returns `library.result(table, what)`. When the file cannot be opened, `failure_` is set and `result` turns it into the final error text. Nothing in that path knows a second name, so a machine that has only `libzip.so.5` gets a failure. The result also sits in a function-local static, so the failure lasts until the process ends.

The number in the file name is the library's ABI version, and systems differ in which one they install. Replacing 4 with 5 would only move the problem to the systems that work today. An unversioned `libzip.so` is no answer either, because that link usually comes with the development package and is often absent on a user's machine. `load` therefore has to accept several names in order of preference.

I want the loop over names inside `load` and not in `zip()`. `load` already owns the sequence of opening, binding and judging, and a file can fail in two ways: it does not open, or it opens and lacks a symbol. Both end up in `failure_`, so one check after `bind_all` covers both. Retrying only after a failed open would leave an incomplete `libzip.so.4` blocking a complete `libzip.so.5`. The table must be value-initialized anew for each name, because `bind_all` may have stored some pointers from the first file before a symbol turned out to be missing.

`Library::result` does not suit this loop, since it builds the complete sentence beginning with "The ZIP library could not be loaded" for one file. With two names, that sentence would appear twice. I prefer that `Library` exposes just its reason through a small `failure()` accessor, empty on success, while `load` decides what to return and writes the sentence once. The rule that one missing symbol withholds the whole table moves to `load` with its comment.

Take a machine with only `libzip.so.5`. At present `zip()` holds an error such as "The ZIP library could not be loaded: libzip.so.4: cannot open shared object file: No such file or directory". With the new loop, the first round stores that reason in `failures`, the second round opens `libzip.so.5`, finds the symbols, and returns the table; the stored reason is dropped. If neither file exists, the text has the same beginning, then the reason for `libzip.so.4`, a semicolon, and the reason for `libzip.so.5`. Where `libzip.so.4` loads completely, the loop returns in its first round and never opens the other file.

The remaining accessors each have one file name, and they should not have to change. A second `load` that takes a single `const char*` and forwards it as a list of one keeps their calls as they are. Their error text also stays identical, because the separator is written only when `failures` already holds something. I build the `std::initializer_list` explicitly in that forwarding call, so the reader need not work out which overload a bare `{file}` would select. The type needs its own standard header, and the comment at the top of the file, which speaks of opening "the file", has to mention the choice of names.

One risk lies outside this mechanism. Finding a symbol by name says nothing about its signature or the layout of the structures passed to it. The functions in the `Zip` table are probably the same under both numbers, but that still has to be checked against the libzip headers. A rejected file that did open probably stays mapped, which is acceptable because each accessor loads at most once per process.

A test should pin down that `zip()` has a value on a system with only `libzip.so.5`, and that the error names both files when neither is installed. Since the result is kept in a static, each case needs its own process. The texts of the libraries with one name should be compared as well, to make sure no separator slips in.

@@ -1,14 +1,16 @@
 /*
  * Opens shared libraries at run time and hands out tables of pointers to their functions. The
- * first call of an accessor runs load, which opens the file through Library, lets the accessor's
- * lambda bind the table members by symbol name, and returns the table or an error text. The result
- * sits in a function-local static, so threads arriving meanwhile wait for it, and a failure is
- * kept as well, without another try.
+ * first call of an accessor runs load, which opens the library through Library under the first file
+ * name that serves, lets the accessor's lambda bind the table members by symbol name, and returns
+ * the table or an error text. The result sits in a function-local static, so threads arriving
+ * meanwhile wait for it, and a failure is kept as well, without another try.
  */
 #include "core/system_libraries.h"
 
 #include <dlfcn.h>
 #include <unicode/uvernum.h>
+
+#include <initializer_list>
 
 // ICU's entry points carry its major version ("u_hasBinaryProperty_72"); its headers map
 // each plain name to that one, so a name is spelled after that expansion.
@@ -44,13 +46,8 @@
     return *this;
   }
 
-  // The table when every symbol was found.
-  template <class Table>
-  std::expected<Table, std::string> result(const Table& table, const char* what) const {
-    // One missing symbol withholds the whole table, so callers get no partly filled one.
-    if (failure_.empty()) return table;
-    return std::unexpected(std::string("The ") + what + " library could not be loaded: " + failure_);
-  }
+  // Why the file or one of its symbols could not be had; empty when every symbol was found.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string why() const {
@@ -66,20 +63,37 @@
   std::string failure_;
 };
 
-// Opens `file` and fills a table through `bind_all(library, table)`.
+// Tries `files` in order and returns the table that `bind_all(library, table)` fills from the first
+// one that opens and has every symbol. When none does, the error text gives the reason for each.
+template <class Table, class BindAll>
+std::expected<Table, std::string> load(std::initializer_list<const char*> files, const char* what,
+                                       BindAll bind_all) {
+  std::string failures;
+  for (const char* file : files) {
+    // Value-initialized for each file, so no pointer into a rejected library is carried over. A
+    // member that no lambda binds stays null, and load still succeeds.
+    Table table{};
+    Library library(file);
+    bind_all(library, table);
+    // One missing symbol withholds the whole table, so callers get no partly filled one.
+    if (library.failure().empty()) return table;
+    if (!failures.empty()) failures += "; ";
+    failures += library.failure();
+  }
+  return std::unexpected(std::string("The ") + what + " library could not be loaded: " + failures);
+}
+
+// The same for a library that goes by one file name.
 template <class Table, class BindAll>
 std::expected<Table, std::string> load(const char* file, const char* what, BindAll bind_all) {
-  // Value-initialized, so a member that no lambda binds stays null, and load still succeeds.
-  Table table{};
-  Library library(file);
-  bind_all(library, table);
-  return library.result(table, what);
+  return load<Table>(std::initializer_list<const char*>{file}, what, bind_all);
 }
 
 }  // namespace
 
 const std::expected<Zip, std::string>& zip() {
-  static const auto loaded = load<Zip>("libzip.so.4", "ZIP", [](Library& lib, Zip& t) {
+  // Systems ship libzip under either number; 4 is preferred where both are installed.
+  static const auto loaded = load<Zip>({"libzip.so.4", "libzip.so.5"}, "ZIP", [](Library& lib, Zip& t) {
     lib.bind(t.error_init, "zip_error_init")
         .bind(t.error_fini, "zip_error_fini")
         .bind(t.error_strerror, "zip_error_strerror")
